When the job history file turns out to be damaged, the problem text gives the file and where it was moved, or why it could not be moved. It does not say what is wrong with the file. Please include the reason in both cases, whether SQLite reports an error or its integrity check lists faults. The user can then judge whether the old history is worth recovering. A long list of faults should stay short.

Open runs `PRAGMA quick_check` and reduces its outcome to `rc`. An answer other than "ok" becomes `SQLITE_CORRUPT`, and the text of that answer is dropped on the spot. Further down, the two returns for a damaged file format `IDS_JH_NOT_SET_ASIDE` with the file and the move error, and `IDS_JH_DAMAGED` with the file and its new name. Neither uses `cause`, although the return for other failures just above passes it to `IDS_JH_UNUSABLE`. So the user learns that the history is gone, but not whether the file has a broken index, is no database at all, or belongs to another program. The string `damage` is already declared before the check, but the check never fills it.

I fill `damage` with the rows that the check returns and append a reason below the message in both returns. The reason is `damage` when the check listed faults, and `cause` otherwise. `cause` alone is not enough: after a failed check no SQLite call has failed, so the connection's error message probably says nothing useful. A third placeholder in the two string resources would be the other way, but those texts live elsewhere and their current arguments have to keep matching. Appending a separate line leaves both formats as they are.

Take a database whose check answers "NULL value in observations.queue". Under the present lines `rc` becomes `SQLITE_CORRUPT` and the problem holds only the file and the kept name. Under the new lines the same text is followed by a line with that answer. Now take a plain text file under the history's name. SQLite reports `SQLITE_NOTADB`, `damage` stays empty, and the added line is `cause`, which should read "file is not a database".

The check can return several rows, and one row can hold several lines, so I ask for `quick_check(3)`. SQLite then stops after three faults, and a sound file still answers "ok". The text pointer from `sqlite3_column_text` is only valid until the next step, so each row is copied before stepping on. If a later step fails, the loop ends with the faults collected so far, and `rc` is still set to `SQLITE_CORRUPT`. A row without text would leave `damage` empty, so the standard text for `SQLITE_CORRUPT` stands in. The reason is a copied string, so it survives the `Close` that precedes the move.

The choice between busy, damaged and other failures still rests on `rc`, so the same files are set aside as before. The recorder and the history tab both call `Open` and need no change, but whatever displays the problem has to cope with more than one line, which still has to be checked. A test should open a plain text file and expect both the kept name and SQLite's reason in the problem. A second test should damage an index in a real database and expect the check's own answer there.

@@ -161,19 +161,33 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
     // A file that is no database, a damaged one, or one of another kind.
+    // The faults the check lists, one per line; empty when an error code tells what is wrong.
     std::string damage;
     {
         // Failing to prepare or step leaves that error code in rc; any answer other than "ok"
-        // becomes SQLITE_CORRUPT, and a passing check leaves rc at SQLITE_ROW.
-        Stmt check(m_db, "PRAGMA quick_check");
+        // becomes SQLITE_CORRUPT, and a passing check leaves rc at SQLITE_ROW. The check stops
+        // after 3 faults, which is enough for a message.
+        Stmt check(m_db, "PRAGMA quick_check(3)");
         if (!check.Ok()) {
             rc = check.PrepareError();
         } else {
             rc = check.Step();
             if (rc == SQLITE_ROW) {
                 const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(*check, 0));
-                if (!answer || std::string(answer) != "ok")
+                if (!answer || std::string(answer) != "ok") {
+                    // Each row's text is copied before the next step makes it invalid.
+                    do {
+                        const auto* fault = reinterpret_cast<const char*>(sqlite3_column_text(*check, 0));
+                        if (!fault)
+                            continue;
+                        if (!damage.empty())
+                            damage += "\n";
+                        damage += fault;
+                    } while (check.Step() == SQLITE_ROW);
+                    if (damage.empty())
+                        damage = sqlite3_errstr(SQLITE_CORRUPT);
                     rc = SQLITE_CORRUPT;
+                }
             }
         }
     }
@@ -224,16 +238,19 @@
     // Failures that are neither busy nor damage are registered, and the file stays where it is.
     if (!IsDamage(rc))
         return fail(texts.Format(IDS_JH_UNUSABLE, file.c_str(), cause.c_str()));
+    // What is wrong with the file goes below either message: the check's own findings, or else
+    // SQLite's error.
+    const std::string reason = "\n" + (damage.empty() ? cause : damage);
     Close();
     std::filesystem::path kept;
     std::string error;
     // The damaged file is moved aside and kept receives its new name; if that fails, the problem
     // says so and the file stays.
     if (!VkSetHiveAside(file, &kept, &error))
-        return fail(texts.Format(IDS_JH_NOT_SET_ASIDE, file.c_str(), error.c_str()));
+        return fail(texts.Format(IDS_JH_NOT_SET_ASIDE, file.c_str(), error.c_str()) + reason);
     // Even once set aside, the path stays registered, so this process does not create a fresh
     // history at it.
-    return fail(texts.Format(IDS_JH_DAMAGED, file.c_str(), kept.c_str()));
+    return fail(texts.Format(IDS_JH_DAMAGED, file.c_str(), kept.c_str()) + reason);
 }
 
 std::string CJobHistoryStore::TakeProblemToTell(const std::filesystem::path& file)
